Some hint matrix tests compare only part of what a statement may touch. After the second round of puts, after repeated make_hint_matrix_row and after a load, the separated bits go unchecked. The separate_hint_matrix check says in a comment that the done bits stay as they are, but never tests it. A command could disturb another list there unnoticed. Please have these four checks compare the whole matrix: row count, names, cells and both kinds of bits. Also cover that marking a cell leaves other cells and rows alone, and that a growing row keeps its earlier bits.

A hint matrix row has a name and three parallel lists: mCells, mDone and mSeparated. A command that works on a row can go wrong in any of them, and the lists only make sense together. Several checks in this file read one or two of the lists and leave the rest to trust, so a fault in the list that is not read passes silently.

The clearest case is the end of the test around seeds_complete. It undoes cell 1, checks that mDone is {false, false}, runs separate_hint_matrix seeds 1 and then compares mSeparated with {false, true}. The comment there says that separating a cell leaves the done bits alone, yet mDone is not read after the statement. The claim stands in prose only.

Suppose separate_hint_matrix also marked the cell done. The row would then hold mDone {false, true} and mSeparated {false, true}. The present check compares mSeparated alone, finds {false, true} and passes. With the whole row compared, the expected done bits are {false, false}, so the same fault fails at once, and the failure message contains both lists.

The test that puts c into seeds has the same weakness. After the puts into cell 2 and into a new cell, it compares five cells and five done bits but does not look at mSeparated. If the separated list stayed at four entries while the other two grew to five, both present checks would still pass. The new expectation has Bits(5, false) in that position, so a list of four entries is unequal to it.

Later in the same test, make_hint_matrix_row runs a hundred times for seeds and tools. The checks that follow cover the number of rows, the cells of both rows and the name of the second one. They do not cover the done or separated bits, although a statement that may run every frame must not reset those either. The comment speaks only of adding a row and emptying cells, so I widen it to cover the bits and both rows.

The load check has a similar shape: it compares mDone of row 0 and of row 1 and reads nothing else. A load that appended a cell to mCells, or created a third row for a counter, would pass these two comparisons. Loading is meant to set and clear done bits, so the cells, the separated bits and the number of rows belong in the expectation too.

I could add the missing EXPECT_EQ statements one by one, but that is how the gaps arise: each test has to remember three lists, a name and a row count. I prefer a single value that represents the matrix. A fixture member, MatrixState, copies the rows in order into a vector of tuples with the name, cells, done bits and separated bits. A check then cannot leave out a part, because the expected value does not compile without it.

A helper that takes a row number and performs the expectations itself would also work, but its failures would point at a line inside the helper and need a trace to find the caller. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that matters, and the statement text can still be streamed in a loop. Comparing all rows at once also covers the row count, which a helper for one row would not.

A tuple suits this better than a small struct. It brings equality with it, and the test framework prints tuples and nested vectors without further code, whereas a struct would need both a comparison and a printer. The price is that the fields have no names, so the comment at the alias states their order. std::tuple needs its own standard header, so I include <tuple> beside <algorithm>.

For seeds after the puts, I keep the expected row in a constant and use it twice: first alone, and then together with tools after the hundred repetitions. That says directly that seeds is the same row as before. The size assertion can go, because two vectors of different length are unequal, and nothing after it indexes into the matrix any more. The tools row expects the one cell with a, not done and not separated.

Two gaps need cases of their own. The first is that a mark lands on the named cell of the named row and on no other. I build seeds and tools with the same shape, two cells holding a in each, and run five marks in turn. After do_hint_matrix tools 0, the done bits of tools are {true, false} and the other three lists are all false. If the word always took the first row, seeds would carry the bit and the comparison would fail. The marks accumulate, so a later statement that wipes an earlier bit is caught as well.

The second gap is growth. A row with cell 0 done and cell 1 separated gets b in cell 3. The done bits become {true, false, true, false}: cell 0 keeps its bit, cell 2 fills the gap and counts as done, and cell 3 holds an object and is not done. The separated bits become {false, true, false, false}. Removing a from cell 0 then leaves b there, and both bit lists stay the same. That agrees with the done cells that puts create for a gap elsewhere in this file.

I keep the expectations within what the commands are already known to do. In the marking case, no do_hint_matrix or undo_hint_matrix is aimed at a cell that is already separated, because no rule about that combination is stated here. In the growth case, I put nothing more into a cell that is marked done, since a put into a done gap cell clears its bit and the case is about the cells that the statement does not name. Both new tests also end with the check that no error was recorded.

The helper relies on mCells, mDone and mSeparated having exactly the types that the Cells and Bits aliases name, and the present comparisons could not compile otherwise. It reads the rows by reference and copies them, so a later statement cannot change a state that has been taken. No game code changes. The parts that the four sharpened checks compare today are all still compared, now as pieces of a larger value.

@@ -3,6 +3,7 @@
 #include "support/QuestInputSupport.h"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Lumo;
 using namespace QuestTest;
@@ -41,6 +42,18 @@
         // The matrix must have at least one row, which is why tests assert its size first where
         // that is in doubt.
         return *std::next(mQuest->mHintMatrix.begin(), std::min(n, mQuest->mHintMatrix.size() - 1));
+    }
+    // One row as a value: its name, its cells, its done bits and its separated bits, in that order.
+    using RowState = std::tuple<std::string, Cells, Bits, Bits>;
+    using Rows = std::vector<RowState>;
+    // A copy of the whole matrix in row order. One comparison covers the number of rows and, for
+    // each row, the name and the three lists, so a check cannot leave one of them out.
+    Rows MatrixState()
+    {
+        Rows rows;
+        for (const HintMatrixRow& row : mQuest->mHintMatrix)
+            rows.emplace_back(row.mName, row.mCells, row.mDone, row.mSeparated);
+        return rows;
     }
     bool HasNote(const std::string& note)
     {
@@ -83,20 +96,19 @@
     Run({"put_in_hint_matrix c seeds 2", "put_in_hint_matrix c seeds"});
     // The object c now stands in cells 2 and 4: an object may be in more than one cell of a row.
     // Cell 1 is still an empty done cell.
-    EXPECT_EQ(row.mCells, (Cells{{Index("a")}, {}, {Index("c")}, {Index("b")}, {Index("c")}}));
-    EXPECT_EQ(row.mDone, (Bits{false, true, false, false, false}));
+    // The separated bits grow with the cells.
+    const RowState seeds{"seeds", Cells{{Index("a")}, {}, {Index("c")}, {Index("b")}, {Index("c")}},
+                         Bits{false, true, false, false, false}, Bits(5, false)};
+    EXPECT_EQ(MatrixState(), Rows{seeds});
 
     // make_hint_matrix_row appends a new name only: a name the matrix has keeps
     // its one row, however often it is made (a script may make it every frame).
     Run({"make_hint_matrix_row seeds", "make_hint_matrix_row tools", "put_in_hint_matrix a tools 0"});
     for (int frame = 0; frame < 100; frame++)
         Run({"make_hint_matrix_row seeds", "make_hint_matrix_row tools"});
-    ASSERT_EQ(mQuest->mHintMatrix.size(), 2u);
-    // The repeated statements must neither add a row nor empty the cells that the existing row
-    // has.
-    EXPECT_EQ(Row(0).mCells, (Cells{{Index("a")}, {}, {Index("c")}, {Index("b")}, {Index("c")}}));
-    EXPECT_EQ(Row(1).mName, "tools");
-    EXPECT_EQ(Row(1).mCells, (Cells{{Index("a")}}));
+    // The repeated statements must neither add a row nor change the cells and bits that the
+    // existing rows have.
+    EXPECT_EQ(MatrixState(), (Rows{seeds, {"tools", Cells{{Index("a")}}, Bits{false}, Bits{false}}}));
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -142,7 +154,56 @@
     EXPECT_EQ(Row(0).mDone, (Bits{false, false}));
     Exec("separate_hint_matrix seeds 1");
     // Separating a cell sets a bit of its own and leaves the done bits alone.
-    EXPECT_EQ(Row(0).mSeparated, (Bits{false, true}));
+    EXPECT_EQ(MatrixState(),
+              (Rows{{"seeds", Cells{{Index("a")}, {Index("b")}}, Bits{false, false}, Bits{false, true}}}));
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(HintMatrixCommandsTest, AMarkChangesOneBitOfTheNamedCellInTheNamedRow)
+{
+    // Two rows of the same shape, so that a mark in the wrong row or cell shows.
+    Run({"make a", "put_in_hint_matrix a seeds", "put_in_hint_matrix a seeds", "put_in_hint_matrix a tools",
+         "put_in_hint_matrix a tools"});
+    const Cells cells{{Index("a")}, {Index("a")}};
+    struct Case {
+        const char* statement;
+        Bits seedsDone;
+        Bits seedsSeparated;
+        Bits toolsDone;
+        Bits toolsSeparated;
+    };
+    // The cases run in order on the same rows, so each one also has to keep the earlier marks.
+    const Case cases[] = {
+        {"do_hint_matrix tools 0", {false, false}, {false, false}, {true, false}, {false, false}},
+        {"separate_hint_matrix seeds 1", {false, false}, {false, true}, {true, false}, {false, false}},
+        {"do_hint_matrix seeds 0", {true, false}, {false, true}, {true, false}, {false, false}},
+        {"undo_hint_matrix tools 0", {true, false}, {false, true}, {false, false}, {false, false}},
+        {"separate_hint_matrix tools 1", {true, false}, {false, true}, {false, false}, {false, true}},
+    };
+    for (const Case& c : cases) {
+        Exec(c.statement);
+        EXPECT_EQ(MatrixState(), (Rows{{"seeds", cells, c.seedsDone, c.seedsSeparated},
+                                       {"tools", cells, c.toolsDone, c.toolsSeparated}}))
+            << c.statement;
+    }
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(HintMatrixCommandsTest, ARowThatGrowsKeepsTheBitsOfItsEarlierCells)
+{
+    // Cell 0 holds a and b and is done; cell 1 holds a and is separated.
+    Run({"make a", "make b", "put_in_hint_matrix a seeds 0", "put_in_hint_matrix b seeds 0",
+         "put_in_hint_matrix a seeds 1", "do_hint_matrix seeds 0", "separate_hint_matrix seeds 1"});
+    // Cell 2 fills the gap and counts as done; cell 3 holds b and does not.
+    const Bits done{true, false, true, false};
+    const Bits separated{false, true, false, false};
+    Exec("put_in_hint_matrix b seeds 3");
+    EXPECT_EQ(MatrixState(), (Rows{{"seeds", Cells{{Index("a"), Index("b")}, {Index("a")}, {}, {Index("b")}},
+                                    done, separated}}));
+    // Taking an object out of a cell changes neither list of bits.
+    Exec("remove_from_hint_matrix a seeds 0");
+    EXPECT_EQ(MatrixState(),
+              (Rows{{"seeds", Cells{{Index("b")}, {Index("a")}, {}, {Index("b")}}, done, separated}}));
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -223,8 +284,10 @@
     // therefore clear bits as well as set them.
     Run({"put_in_hint_matrix a seeds", "put_in_hint_matrix a seeds", "put_in_hint_matrix a seeds",
          "put_in_hint_matrix a tools", "do_hint_matrix tools 0", "load_hint_matrix_from_counters"});
-    EXPECT_EQ(Row(0).mDone, (Bits{true, false, true}));
-    EXPECT_EQ(Row(1).mDone, (Bits{false}));
+    // The load adds no row or cell and separates none: just the done bits follow the counters.
+    EXPECT_EQ(MatrixState(), (Rows{{"seeds", Cells{{Index("a")}, {Index("a")}, {Index("a")}},
+                                    Bits{true, false, true}, Bits(3, false)},
+                                   {"tools", Cells{{Index("a")}}, Bits{false}, Bits{false}}}));
     // Loading a 1 into the last cell adds the note just as do_hint_matrix does.
     EXPECT_TRUE(HasNote("seeds_complete"));
     EXPECT_EQ(CounterNames(), (Texts{"first", "middle", "last"}));
